Extending a map with a block that holds a key of a type no map accepts raises invalid-path, but the pairs before that key are already in the map. Such a block should be refused with the same error and leave the map unchanged, so scripts can catch the error safely.

For a block source, `extend` checks one thing before it starts: that the count of cells from the index is even. It then walks the pairs and puts them one at a time. A key's datatype is judged only when its own pair is put, so a bad key in the middle of the block is found after the earlier pairs are stored. Take a map holding `a` with 1, extended with the block `[b 2 [c] 3]`. Today `b` goes in with 2, then the block `[c]` is refused as a key, and a script that catches the error is left with a half-extended map.

The odd-count test already refuses a malformed block before any pair is put, so the datatype of the keys belongs at the same point. I add a pass over the keys that calls `valid_key_type` and raises through `invalid_key` with no path. Undoing the earlier puts after a failure would be the other way, but it would have to remember replaced values and newly added keys, which is much more work than reading the block once more. With the check in place, the example raises invalid-path naming `block!`, and the map still holds only `a` with 1.

The order of the errors matters. A block such as `[b 2 c]` has three cells, so it must still raise invalid-arg, and the even-count test therefore stays first. When several keys are bad, the pass stops at the first one, which is also the one that a pair-by-pair walk meets first. A map source needs no such pass, because its keys were accepted when they were stored. The pass skips a pair whose value cell has header 0, as the loop in `extend` does, so it refuses no pair that the loop would ignore. The cost is one extra linear read of a block source, with no allocation unless the error is raised.

A test should catch the error from the example block and then check that the map has length 1 and no `b`. It should also give a bad key in the first pair, a bad key that follows a pair replacing the value of `a`, where `a` must keep 1, and an odd block, which must still give invalid-arg. A block of valid keys should extend the map as it does now.

@@ -32,6 +32,17 @@
 [[noreturn]] void invalid_key(const cell* key, const cell* path) {
     cell type = datatype::make_value(key->type());
     error::raise(error::cat_script, error::script_invalid_path, path ? path : &none_value, &type);
+}
+
+// Raises invalid-path for the first key of a type no map takes among the pairs of block node
+// [n] from cell [at]. Pairs whose value cell has header 0 are passed over, as extend does.
+void check_keys(node_id n, uint32_t at) {
+    uint32_t total = total_of(n);
+    for (uint32_t p = at; p + 1 < total; p += 2) {
+        if (cells_of(n)[p + 1].header == 0) continue;
+        cell key = cells_of(n)[p];
+        if (!valid_key_type(key.type())) invalid_key(&key, nullptr);
+    }
 }
 
 // Makes text or binary key [k] a new copy of its series from its index.
@@ -147,7 +158,12 @@
 void extend(const cell* m, const cell* from, bool case_) {
     cell src = *from;
     uint32_t total = total_of(src.w2), at = std::min(src.w1, total);
-    if (src.type() != T_map && (total - at) % 2 != 0) error::raise(error::cat_script, error::script_invalid_arg, &src);
+    // a block is checked whole before the first put, so that one refused here leaves [m] as it
+    // was; the keys of a map were checked when they were stored
+    if (src.type() != T_map) {
+        if ((total - at) % 2 != 0) error::raise(error::cat_script, error::script_invalid_arg, &src);
+        check_keys(src.w2, at);
+    }
     for (uint32_t p = at; p + 1 < total_of(src.w2); p += 2) {
         cell key = cells_of(src.w2)[p], value = cells_of(src.w2)[p + 1]; // [src] holds their series
         if (value.header == 0) continue; // a removed pair of a map
